Connections made with Client::connectOnce have no time limit on sends, while those made with Client::connect do. If the daemon stops reading, a command on the former can hang its caller. Give connectOnce connections the same send limit, so that such a command fails instead.

tryConnect sets two options on a socket once it is connected: TCP_NODELAY, and SO_SNDTIMEO with kSendWait. connectOnce builds its socket separately, because it starts non-blocking. After the connection is made, it clears O_NONBLOCK and sets TCP_NODELAY with the remark "as in tryConnect", but it never sets SO_SNDTIMEO. From then on the socket is blocking with no limit on send, so a full socket buffer and a daemon that reads nothing can hold the caller indefinitely. The SANE backend opens its connection through connectOnce with a wait cut to its own deadline, so an unbounded send is especially unwelcome there.

The smallest remedy is a second setsockopt call in connectOnce. However, the gap exists precisely because the option list is written out twice, so I prefer one helper, setSendOptions, that both paths call. Leaving the socket non-blocking is no alternative: a send would then fail at once when the buffer is full, instead of giving the daemon time to catch up. I also don't derive the limit from connectOnce's wait parameter, because that bounds the connection attempt, and a short wait there says nothing about how long a later command may take.

The order matters little, but I keep the call after the fcntl, since a send time-out only has meaning on a blocking socket. The helper ignores the results of setsockopt, as both places do today, so a failure to set an option still does not turn a good connection into an error. In tryConnect the same two options are set with the same values before the descriptor is returned, so connect behaves as before.

A test can read SO_SNDTIMEO with getsockopt on the descriptor from socket(). After connectOnce it is 0 seconds and 0 microseconds today, which means no limit; with the helper it is the value of kSendWait, as after connect. TCP_NODELAY should be on for both. With the buffer full and the daemon silent, a send on a connectOnce socket blocks today, whereas it will return -1 with EAGAIN once kSendWait has passed if no byte was taken. sendRaw probably reports that as SendFailed, as it must already do for connect.

@@ -55,17 +55,22 @@
     }
 }
 
+// Sets how commands are sent on a connected socket, the same for every way to connect.
+void setSendOptions(int fd) {
+    // A command with no reply (delete) is followed at once by the next
+    // one; without this, Nagle's algorithm holds that second small write
+    // until the daemon's delayed acknowledgement, some 40 ms.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait);
+}
+
 // Returns a connected socket that the caller owns, or -1 with errno saying why.
 int tryConnect(const sockaddr_in& addr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        // A command with no reply (delete) is followed at once by the next
-        // one; without this, Nagle's algorithm holds that second small write
-        // until the daemon's delayed acknowledgement, some 40 ms.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait);
+        setSendOptions(fd);
         return fd;
     }
     // close may overwrite errno, and Client::connect decides by it whether to try again.
@@ -215,8 +220,8 @@
         return Error{ErrorCode::ConnectFailed, err};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int on = 1; // as in tryConnect
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The socket blocks from here on, so its sends need the time limit too.
+    setSendOptions(fd);
     return Client(fd);
 }
 
